The rich edit tests stream text in with one fixed piece size, 5 bytes a call. Where the text is cut therefore depends only on how long it happens to be, and a CR LF whose two halves arrive in different calls is easily missed. A real file read can cut the text anywhere. Let a test choose how large the pieces are. Then cover that plain text gives the same contents, length and line count across a range of piece sizes, that a line end cut in two still ends one paragraph, and that the text limit holds too.

The callback read_piece copies the smallest of three sizes: the room the control offers in cb, the constant 5, and what is left of the text. The 5 is written into the std::min call, and stream builds its Source from the bytes alone, so a test has no say in where the text is cut. The cuts always fall after byte 5, byte 10 and so on, unless the control offers less room than that.

This matters because a line end can be two bytes long. If a CR is the last byte of one piece and its LF is the first byte of the next, a control that normalises each piece separately would see two line ends instead of one. With the fixed size, a test only reaches that case if a CR happens to be the fifth byte of a piece, and nothing in the helper makes that visible to whoever writes the text.

Take the bytes "ab\r\ncd". With pieces of 5 they arrive as "ab\r\nc" and then "d", so the CR LF stays whole. With pieces of 3 they arrive as "ab\r" and "\ncd", which is exactly the cut I want. The expected result is the same in both cases: five characters, because the paragraph end counts as one, and a window text of "ab\r\ncd". For a longer example, the 20 bytes of "line one\r\nzw\xF6lf\nlast" come in four whole pieces of 5, with the CR LF at the end of the second. Pieces of 9 leave the CR at the end of the first piece and the LF at the start of the second.

I make the piece size a field of Source that defaults to 5, and let stream take it as a last parameter with the same default. A call that passes only the bytes, or the bytes and a format, keeps the cuts it has today. The cb bound stays in the std::min, so a large piece such as 64 can never write past the buffer the control hands over.

I could instead pad the texts until a CR lands on a fifth byte. That would hide the purpose of the text in its length, and a later change to a word would silently lose the case. Simply changing the constant to 1 would cut every line end, but it would give up the cases where a piece holds several characters or the whole text. A parameter lets one text run through several sizes, and the size that matters stands next to the check.

Source already counts its calls, but stream discards the count when it returns. I keep it in calls_, because the loop over sizes would otherwise prove little if the size were ignored. If the whole text has been read, calls_ * piece cannot be less than the number of bytes. For pieces of 1 that means at least 20 calls. I do not check the exact number, since how often the control asks once the text has run out is its own business.

The loop uses the sizes 1, 2, 3, 4, 9 and 64, and expects the same return value, text and line count for each of them. I empty the window before each round. Without that, a round in which the control read nothing could still pass the text check on what the previous round left behind. SCOPED_TRACE names the piece size, so a failure says which cut caused it.

A second test fixes particular cuts. Besides "ab\r\ncd" it streams "a\r\n\r\nb" in pieces of 2, which cuts both line ends and must keep the empty paragraph between them, giving three lines and a length of 4. It also needs the opposite case, because a control could cope with a cut CR LF by holding back a final CR and then losing it. In "one\rtwo\nthree" with pieces of 4, the CR ends the first piece and a letter follows, so that CR has to end a paragraph by itself. After the first text I also select everything and read the selection back, because that shows the paragraph end counts once in character positions as well as in the return value.

The limit deserves the same treatment, since it could be applied to each piece instead of to the whole text. With a limit of 5 and the digits "0123456789", pieces of 3 make the limit fall inside the second piece, while pieces of 5 make it fall exactly between two. Every size in that loop should leave "01234". I leave the return value of a limited stream unchecked, because I have no firm ground for what it should be.

The control most likely collects the bytes before it looks at line ends, so I expect these checks to hold with the program as it stands. They pin that behaviour down for anyone who later makes the control convert the text as it arrives. The comment above read_piece speaks of at most 5 bytes, so it has to change along with the callback.

@@ -17,15 +17,16 @@
 
 struct Source {
   std::string bytes;
+  size_t piece = 5;  // the most bytes one call hands out
   size_t at = 0;
   int calls = 0;
 };
 
-// Hands the text out in pieces of at most 5 bytes, as a file read would in blocks.
+// Hands the text out in pieces of at most s.piece bytes, as a file read would in blocks.
 DWORD CALLBACK read_piece(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* got) {
   Source& s = *reinterpret_cast<Source*>(cookie);
   ++s.calls;
-  size_t n = std::min<size_t>({size_t(cb), size_t(5), s.bytes.size() - s.at});
+  size_t n = std::min<size_t>({size_t(cb), s.piece, s.bytes.size() - s.at});
   memcpy(buffer, s.bytes.data() + s.at, n);
   s.at += n;
   *got = LONG(n);
@@ -40,12 +41,16 @@
     edit_ = make(RICHEDIT_CLASSW, ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL, 1016);
     ASSERT_NE(edit_, nullptr);
   }
-  LRESULT stream(const std::string& bytes, WPARAM format = SF_TEXT) {
-    Source source{bytes};
+  // Streams the bytes in, at most `piece` of them a call, and keeps the number of calls.
+  LRESULT stream(const std::string& bytes, WPARAM format = SF_TEXT, size_t piece = 5) {
+    Source source{bytes, piece};
     EDITSTREAM es{DWORD_PTR(&source), 0, read_piece};
-    return SendMessageW(edit_, EM_STREAMIN, format, LPARAM(&es));
+    LRESULT length = SendMessageW(edit_, EM_STREAMIN, format, LPARAM(&es));
+    calls_ = source.calls;
+    return length;
   }
   HWND edit_ = nullptr;
+  int calls_ = 0;  // of read_piece, in the last stream()
 };
 
 // The rich edit classes of a fresh process: none before their DLL.
@@ -70,6 +75,47 @@
   stream("");
   EXPECT_EQ(GetWindowTextLengthW(edit_), 0);
   EXPECT_EQ(stream("{\\rtf1 x}", SF_RTF), 0);  // only plain text is read
+}
+
+TEST_F(RichEdit, StreamsInTheSameTextWhateverThePieces) {
+  const std::string bytes = "line one\r\nzw\xF6lf\nlast";
+  for (int piece : {1, 2, 3, 4, 9, 64}) {  // 1 and 9 part the CR from its LF
+    SCOPED_TRACE(piece);
+    SetWindowTextW(edit_, L"");  // the text of the round before must not pass for this one's
+    EXPECT_EQ(stream(bytes, SF_TEXT, size_t(piece)), 19);
+    EXPECT_GE(calls_ * piece, int(bytes.size()));  // the pieces were really that small
+    EXPECT_EQ(window_text8(edit_), "line one\r\nzw\xC3\xB6lf\r\nlast");
+    EXPECT_EQ(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0), 3);
+  }
+}
+
+TEST_F(RichEdit, ALineEndCutInTwoEndsOneParagraph) {
+  EXPECT_EQ(stream("ab\r\ncd", SF_TEXT, 3), 5);  // "ab\r", "\ncd"
+  EXPECT_EQ(window_text8(edit_), "ab\r\ncd");
+  EXPECT_EQ(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0), 2);
+  SendMessageW(edit_, EM_SETSEL, 0, -1);
+  DWORD start = 9, end = 9;
+  SendMessageW(edit_, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 5u);
+  // The empty paragraph between two cut line ends stays.
+  EXPECT_EQ(stream("a\r\n\r\nb", SF_TEXT, 2), 4);  // "a\r", "\n\r", "\nb"
+  EXPECT_EQ(window_text8(edit_), "a\r\n\r\nb");
+  EXPECT_EQ(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0), 3);
+  // A CR at the end of a piece is a line end without an LF in the next one, too.
+  EXPECT_EQ(stream("one\rtwo\nthree", SF_TEXT, 4), 13);
+  EXPECT_EQ(window_text8(edit_), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(SendMessageW(edit_, EM_GETLINECOUNT, 0, 0), 3);
+}
+
+TEST_F(RichEdit, LimitsStreamedTextWhateverThePieces) {
+  SendMessageW(edit_, EM_EXLIMITTEXT, 0, 5);
+  for (int piece : {1, 3, 5, 64}) {  // 3 has the limit inside a piece, 5 between two
+    SCOPED_TRACE(piece);
+    SetWindowTextW(edit_, L"");
+    stream("0123456789", SF_TEXT, size_t(piece));
+    EXPECT_EQ(window_text8(edit_), "01234");
+  }
 }
 
 TEST_F(RichEdit, SelectionsCountAParagraphEndAsOneCharacter) {
